The knob drawing tests check less than they appear to. A knob made from one turned image is drawn at a single position with a start angle of zero, so a wrong start angle or a wrong end of the range would go unnoticed. The stretched film strip and the disabled veil are each checked for one frame only, and the vector value arc is never checked at a quarter or three quarters of its range. Please cover these cases, keep the existing checks, and stop each test from repeating its own canvas and drawing setup.

The knob tests all do the same thing: make a white canvas, open a `juce::Graphics` on it, call `drawRotarySlider` with nine arguments, and sample pixels. Only `knobCentre` wraps that sequence, and it returns a single pixel, so any test that needs a second sample has to write the sequence out again. The stretched strip, the veil, the turned image, the vector knob and the tiny knob each do so. That repetition makes another case expensive to add, which is probably why several of these tests stop at one position.

The clearest gap is in `KnobWithoutAFrameCountTurnsOneImage`. It draws at position 0.5 with angles 0 and pi, then expects red at (40, 26) and white at (26, 10). With a start angle of 0, the turn is a quarter clockwise whether the look computes start plus position times range, or forgets the start altogether. The test therefore cannot tell a correct formula from one that ignores `rotaryStartAngle`.

A concrete input shows the difference. Take position 0.5 with angles pi and 2 pi. The right angle is 1.5 pi, which puts the pointer at the left, around (12, 26). A look that dropped the start would turn by 0.5 pi and put the pointer at (40, 26). The present check passes for both versions, because its own input gives 0.5 pi either way. The new case has red at (12, 26) and white at the other three sample points, so only the right version passes.

I expect this formula with some confidence. The vector knob test already samples its pointer at 1.25 pi plus position times 1.5 pi, and the look's header passes one `angle` to both its art routine and its vector routine. The turned image should therefore follow the same angle as the vector pointer, and the new cases state that expectation for the art path too.

The geometry of the pointer has to be right for four directions. The bar covers x 8..12 and y 0..8 of a 20 x 20 image. Drawn 40 x 40 in a 52 x 52 knob, it spans x 22..30 and y 6..22 when it is not turned. Its reach from the centre (26, 26) is therefore 4 to 20 pixels. The points (26, 10), (40, 26), (26, 40) and (12, 26) all lie well inside the bar when it points their way, and well outside it otherwise. Two of them are the points the test samples today, so neither existing check is lost.

For each case I want all four points checked, not just the one under the pointer. The point under the pointer keeps the tolerance of 8, because the image is scaled and interpolated. The other three are compared with a tolerance of 0, which is as strict as the present equality against white. The cases include a full sweep from 1.25 pi to 2.75 pi, where position 0.5 comes to 2 pi and the pointer stands at the top again.

The film strip test has a similar weakness in its stretched part. It draws the 80 x 52 knob only at position 0, so it proves that frame 0 reaches the corners and nothing about the other frames. Position 0 also means a turn of zero, so a strip frame that was wrongly rotated would look correct. Drawing all four frames, at positions 0, 1/3, 2/3 and 1 with an end angle of 1 radian, closes both gaps, because a rotated rectangle would uncover its corners.

In that loop I also sample the margin above and below the frame. The existing comment says the knob is inset by 6 on every side, but the checks look only at the left and right margins. The points (40, 4) and (40, 48) lie outside y 6..46, so they must stay white.

The veil test draws the strip only at position 1, over yellow. The veil should lie over whichever frame the position picks, so the same loop over the frames applies there. The expected colour comes from the test's own `veiled` function, so no new constants are needed. I also add the lower right corner and the right margin, because the test's name claims exactly the drawn rectangle.

One detail in the veil test must not be lost when the drawing moves into a shared function. Its end angle is 1.0, not pi, and that matters for the turned image. A square turned by pi covers the same pixels as an unturned one, so the default half turn would hide a veil that rotated with the image. I therefore pass 0.0 and 1.0 explicitly in both halves of that test.

The shared function follows the pattern of `drawnButtonBackground` and `drawnToggle`: it returns the finished image, and the `Graphics` object is destroyed before the caller samples anything. Today `knobCentre`, the turned image test and the tiny knob test read pixels while their `Graphics` is still alive, whereas the others close a scope first. One function removes that inconsistency. I considered a struct for the arguments, but default values for the size and the angles keep most calls short. `knobCentre` stays as a thin wrapper, because the frame-picking cases need only the centre, and its unused size parameters can go.

For the vector knob, the enabled cases jump from 0.01 to 0.5 to 1. I add 0.25 and 0.75. At 0.25 the value angle is 1.625 pi, which is short of the sample at 1.75 pi, so that sample stays `accentDeep` while the start is `accent`. At 0.75 the angle is 2.375 pi, past the sample at 2.25 pi, so all three samples are `accent`. The existing cases never have a value arc that is clearly under way yet still short of the first sample, and this pair brackets both samples. I also add the disabled knob at 1, where the whole arc should be `textMuted`.

The tiny knob test gains no new positions. Its brightness bound at the centre depends on how the track and the value arc happen to graze that pixel at position 0.5, and I have no basis for the same bound elsewhere. It only switches to the shared function. Its angles stay 1.25 pi and 2.75 pi, written with a `pi` constant that now sits beside the shared function instead of inside the vector test, where a second definition would shadow it.

I leave out a few tempting cases because their outcome is not settled by anything I know. One is a slider that names a piece missing from the set, and another is a position outside 0 to 1. Tests for those would be guesses about the look rather than a record of what it promises. What I do add pins the angle formula, the extent of each strip frame, the veil over each frame and the growth of the value arc, and the look itself does not change.

@@ -244,14 +244,23 @@
 }
 
 //==============================================================================
-juce::Colour knobCentre (kd::LookAndFeel& lf, juce::Slider& slider, float pos, int w = 52, int h = 52)
+constexpr auto pi = juce::MathConstants<float>::pi;
+
+// Draws one knob into a white canvas of its own size. The default angles span half a turn
+// clockwise from twelve o'clock. The Graphics is gone by the time the caller samples the image.
+juce::Image drawnKnob (kd::LookAndFeel& lf, juce::Slider& slider, float pos, int w = 52, int h = 52,
+                       float startAngle = 0.0f, float endAngle = pi)
 {
     auto image = canvas (w, h);
     juce::Graphics g (image);
-    // Draws a 52 x 52 knob with start and end angles 0 and pi; the centre pixel shows what was
-    // drawn there.
-    lf.drawRotarySlider (g, 0, 0, w, h, pos, 0.0f, juce::MathConstants<float>::pi, slider);
-    return image.getPixelAt (w / 2, h / 2);
+    lf.drawRotarySlider (g, 0, 0, w, h, pos, startAngle, endAngle, slider);
+    return image;
+}
+
+// The centre pixel of a 52 x 52 knob, which shows what was drawn there.
+juce::Colour knobCentre (kd::LookAndFeel& lf, juce::Slider& slider, float pos)
+{
+    return drawnKnob (lf, slider, pos).getPixelAt (26, 26);
 }
 
 // Four knob frames, coloured so the centre pixel names the frame index.
@@ -274,18 +283,21 @@
     for (const auto& [pos, frame] : cases)
         EXPECT_EQ (knobCentre (lf, slider, pos), knobFrames[(size_t) frame]) << "position " << pos;
 
-    // The strip fills the whole inset rectangle, stretched; the 6-pixel margin stays clear.
-    auto image = canvas (80, 52);
-    {
-        juce::Graphics g (image);
+    // Every frame fills the whole inset rectangle, stretched; the 6-pixel margin stays clear.
+    for (size_t frame = 0; frame < knobFrames.size(); ++frame)
+    {
+        SCOPED_TRACE ("stretched frame " + juce::String ((int) frame));
         // An 80 x 52 knob is inset by 6 on every side, so the frame fills x 6..74 and y 6..46
-        // without keeping a square shape.
-        lf.drawRotarySlider (g, 0, 0, 80, 52, 0.0f, 0.0f, 1.0f, slider);
-    }
-    EXPECT_EQ (image.getPixelAt (7, 7), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (72, 44), juce::Colours::red);
-    EXPECT_EQ (image.getPixelAt (4, 26), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (76, 26), juce::Colours::white);
+        // without keeping a square shape. The range ends at one radian, so a frame that was
+        // turned with the value would uncover its corners.
+        const auto image = drawnKnob (lf, slider, (float) frame / 3.0f, 80, 52, 0.0f, 1.0f);
+        EXPECT_EQ (image.getPixelAt (7, 7), knobFrames[frame]);
+        EXPECT_EQ (image.getPixelAt (72, 44), knobFrames[frame]);
+        EXPECT_EQ (image.getPixelAt (4, 26), juce::Colours::white);
+        EXPECT_EQ (image.getPixelAt (76, 26), juce::Colours::white);
+        EXPECT_EQ (image.getPixelAt (40, 4), juce::Colours::white);
+        EXPECT_EQ (image.getPixelAt (40, 48), juce::Colours::white);
+    }
 
     // The slider names its piece.
     slider.getProperties().set ("kdKnobArt", "dial");
@@ -295,9 +307,25 @@
 
 TEST (KdLookAndFeel, KnobWithoutAFrameCountTurnsOneImage)
 {
-    // A pointer bar at the top centre of a 20 x 20 image, drawn 40 x 40 and turned a quarter clockwise.
+    // A pointer bar at the top centre of a 20 x 20 image, drawn 40 x 40 and turned clockwise about
+    // (26, 26). Unturned it covers x 22..30 and y 6..22.
     juce::Image pointer (juce::Image::ARGB, 20, 20, true);
     pointer.clear ({ 8, 0, 4, 8 }, juce::Colours::red);
+
+    // One point under the pointer for each quarter turn.
+    const juce::Point<int> top { 26, 10 }, right { 40, 26 }, bottom { 26, 40 }, left { 12, 26 };
+
+    // The turn is start + position × (end − start), so ranges that start elsewhere than at twelve
+    // o'clock show whether the start angle counts.
+    struct Case { float pos, startAngle, endAngle; juce::Point<int> pointerAt; };
+    const Case cases[] = {
+        { 0.0f, 0.0f, pi, top },
+        { 0.5f, 0.0f, pi, right },
+        { 1.0f, 0.0f, pi, bottom },
+        { 0.0f, 0.5f * pi, pi, right },
+        { 0.5f, pi, 2.0f * pi, left },
+        { 0.5f, 1.25f * pi, 2.75f * pi, top },
+    };
 
     for (const auto* json : { "{}", R"({ "frames": { "knob": 1 } })", R"({ "frames": { "knob": 0 } })" })
     {
@@ -307,12 +335,18 @@
         lf.art = &art.set;
         juce::Slider slider;
 
-        auto image = canvas (52, 52);
-        juce::Graphics g (image);
-        lf.drawRotarySlider (g, 0, 0, 52, 52, 0.5f, 0.0f, juce::MathConstants<float>::pi, slider);
-
-        EXPECT_TRUE (coloursNear (image.getPixelAt (40, 26), juce::Colours::red, 8));
-        EXPECT_EQ (image.getPixelAt (26, 10), juce::Colours::white);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("position " + juce::String (c.pos) + " from " + juce::String (c.startAngle) + " to " + juce::String (c.endAngle));
+            const auto image = drawnKnob (lf, slider, c.pos, 52, 52, c.startAngle, c.endAngle);
+
+            // Red under the pointer, exactly white at the other three points.
+            for (const auto p : { top, right, bottom, left })
+            {
+                const auto hit = p == c.pointerAt;
+                EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), hit ? juce::Colours::red : juce::Colours::white, hit ? 8 : 0)) << p.toString();
+            }
+        }
     }
 }
 
@@ -332,24 +366,25 @@
     slider.setEnabled (false);
 
     lf.art = &strip.set;
-    auto image = canvas (80, 52);
-    {
-        juce::Graphics g (image);
-        // Position 1 picks the last frame, which is yellow.
-        lf.drawRotarySlider (g, 0, 0, 80, 52, 1.0f, 0.0f, 1.0f, slider);
-    }
-    EXPECT_TRUE (coloursNear (image.getPixelAt (40, 26), veiled (juce::Colours::yellow)));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (7, 7), veiled (juce::Colours::yellow)));
-    // (4, 26) lies in the 6-pixel margin, outside the veil.
-    EXPECT_EQ (image.getPixelAt (4, 26), juce::Colours::white);
-
-    // A turned image is veiled over its square (x 20..60 here), not the whole inset.
+
+    // The veil lies over whichever frame the position picks.
+    for (size_t frame = 0; frame < knobFrames.size(); ++frame)
+    {
+        SCOPED_TRACE ("veiled frame " + juce::String ((int) frame));
+        const auto image = drawnKnob (lf, slider, (float) frame / 3.0f, 80, 52, 0.0f, 1.0f);
+        const auto expected = veiled (knobFrames[frame]);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (40, 26), expected));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (7, 7), expected));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (72, 44), expected));
+        // (4, 26) and (76, 26) lie in the 6-pixel margin, outside the veil.
+        EXPECT_EQ (image.getPixelAt (4, 26), juce::Colours::white);
+        EXPECT_EQ (image.getPixelAt (76, 26), juce::Colours::white);
+    }
+
+    // A turned image is veiled over its square (x 20..60 here), not the whole inset. The turn is
+    // one radian, because after half a turn a rotated veil would cover the same square.
     lf.art = &turned.set;
-    image = canvas (80, 52);
-    {
-        juce::Graphics g (image);
-        lf.drawRotarySlider (g, 0, 0, 80, 52, 1.0f, 0.0f, 1.0f, slider);
-    }
+    const auto image = drawnKnob (lf, slider, 1.0f, 80, 52, 0.0f, 1.0f);
     // (22, 8) and (57, 43) lie just inside the corners of the square at (20, 6) and (60, 46).
     EXPECT_TRUE (coloursNear (image.getPixelAt (22, 8), veiled (juce::Colours::white)));
     EXPECT_TRUE (coloursNear (image.getPixelAt (57, 43), veiled (juce::Colours::white)));
@@ -380,15 +415,20 @@
 TEST (KdLookAndFeel, VectorKnobTrackValueArcBodyAndPointer)
 {
     using P = kd::Palette;
-    constexpr auto pi = juce::MathConstants<float>::pi;
-
+    constexpr auto startAngle = 1.25f * pi, endAngle = 2.75f * pi;
+
+    // Position 0.25 ends the value arc at 1.625 pi, short of the first sample past the start, and
+    // 0.75 ends it at 2.375 pi, beyond the last one.
     const VectorKnobCase cases[] = {
         { 0.0f, true, P::accentDeep, P::accentDeep, P::accentDeep },
         { 0.01f, true, P::accentDeep, P::accentDeep, P::accent },
+        { 0.25f, true, P::accentDeep, P::accentDeep, P::accent },
         { 0.5f, true, P::accent, P::accentDeep, P::accent },
+        { 0.75f, true, P::accent, P::accent, P::accent },
         { 1.0f, true, P::accent, P::accent, P::accent },
         { 0.0f, false, P::outline, P::outline, P::outline },
         { 0.5f, false, P::textMuted, P::outline, P::textMuted },
+        { 1.0f, false, P::textMuted, P::textMuted, P::textMuted },
     };
 
     // Art that has only a panel must behave like no art at all.
@@ -404,11 +444,7 @@
             juce::Slider slider;
             slider.setEnabled (c.enabled);
 
-            auto image = canvas (100, 100);
-            {
-                juce::Graphics g (image);
-                lf.drawRotarySlider (g, 0, 0, 100, 100, c.pos, 1.25f * pi, 2.75f * pi, slider);
-            }
+            const auto image = drawnKnob (lf, slider, c.pos, 100, 100, startAngle, endAngle);
 
             const auto at = [&image] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
             EXPECT_TRUE (coloursNear (at (onArc (1.75f * pi)), c.beforeTop));
@@ -435,9 +471,7 @@
 {
     kd::LookAndFeel lf;
     juce::Slider slider;
-    auto image = canvas (20, 20);
-    juce::Graphics g (image);
-    lf.drawRotarySlider (g, 0, 0, 20, 20, 0.5f, 1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, slider);
+    const auto image = drawnKnob (lf, slider, 0.5f, 20, 20, 1.25f * pi, 2.75f * pi);
 
     // The track (radius 2.5, 3 wide) only grazes the centre; a body turned inside out would darken it.
     EXPECT_GT (image.getPixelAt (10, 10).getBrightness(), 0.6f);
